On a Wayland desktop whose outputs have different scales, the same physical position can lie inside the frames of two outputs. Placement then takes whichever output GDK lists first, even when the overlay window is already showing on the other one. A small move within one screen can therefore throw the window onto its neighbour.

When a visible overlay window is given a position that its current output holds, it should stay on that output. Hidden windows, positions that the current output does not hold, and positions on no output should be placed as they are today.

The loop in `place_layer_surface` divides `pos` by each monitor's scale factor, compares the result with that monitor's geometry, and stops at the first match. That is sound when every output has the same scale, because the frames then do not overlap in physical pixels. With mixed scales they can, since GDK gives the geometry in logical points and each output is tested with its own divisor. The loop never asks which output the window is on, so an ambiguous position is settled purely by the order in which GDK lists the monitors.

Take a left output with its frame at 0,0, 1920 by 1080 points and scale 2, listed first, and a right output with its frame at 1920,0, the same size and scale 1. A window showing on the right output is moved to physical 2500,300. The left output tests 1250,150, which is inside its frame, so the present code pins the window there with a left margin of 1250 and a top margin of 150. The right output also holds the place, at 2500,300, but it is never tested. With the current output preferred, the window stays on the right with margins 580 and 300, which is what a small move there should give.

The position alone cannot resolve this, because both readings of it are valid. The missing information is the output the surface is already pinned to, and gtk-layer-shell keeps that: `gtk_layer_get_monitor` returns what the previous `gtk_layer_set_monitor` stored. I prefer this to a new parameter, since the callers pass only a window and a position, and the declaration can stay as it is. Sorting outputs by scale, or picking the nearest frame, would only replace one arbitrary order with another.

I apply the preference only while the window is mapped. A hidden window is probably being positioned for its next appearance, perhaps on a different output from last time, and its old output says little about where it should go. A mapped window is the case where a jump is noticeable, and a drag probably arrives here as a series of positions for a mapped window. The cost is that a caller who deliberately sends a visible window to another output with an ambiguous position now leaves it where it is. I accept that, because continuity is the better guess for something already on screen.

The loop must now visit all the monitors, because the current one may come after another match. This means the scratch geometry and scale can no longer share variables with the result, or a later output that does not match would overwrite the chosen frame. I give the loop its own `bounds` and `factor`, and copy them into `frame` and `scale` only when an output is taken. The block that resets `frame` and `scale` when nothing matched then becomes unnecessary: they still hold zeros and 1, so the margins equal `pos` as before. The containment test moves into a small helper, which leaves the choice between outputs easy to read in the loop.

An output may have been unplugged since the last placement, so I do not query the remembered pointer. It is only compared with monitors that the display lists now, and a stale value simply matches none of them. A null value, for a window whose output the compositor chose, also matches none, and the first holder in the list wins as it does today. The same applies when the current output does not hold the position: in the example, 1900,300 falls outside the right frame, so the window goes to the left output with a left margin of 950 under both versions.

A test needs a compositor with two outputs of different scales. It should place a mapped window on the right output at 2500,300 and check both the monitor and the margins, then repeat with the window hidden and expect the first listed output. It should also cover a position on no output, expecting a null monitor and margins equal to the position.

@@ -6,6 +6,18 @@
 #include <wayland-client.h>
 
 namespace quorvel::platform {
+
+namespace {
+
+// Whether an output's frame, which GDK gives in logical points, holds a place in physical pixels.
+bool frame_holds(const GdkRectangle& frame, int scale, PhysicalPosition pos) {
+    const int x = pos.x / scale;
+    const int y = pos.y / scale;
+    return frame.x <= x && x < frame.x + frame.width && frame.y <= y &&
+           y < frame.y + frame.height;
+}
+
+}  // namespace
 
 bool layer_surfaces_supported() {
     return gtk_layer_is_supported() != FALSE;
@@ -25,23 +37,24 @@
 
 void place_layer_surface(GtkWindow* window, PhysicalPosition pos) {
     GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+    // Outputs of different scales can both hold one physical place: a shown surface then stays on
+    // the output it is on. Only compared, never read: that output may be gone by now.
+    const bool shown = gtk_widget_get_mapped(GTK_WIDGET(window)) != FALSE;
+    const GdkMonitor* current = shown ? gtk_layer_get_monitor(window) : nullptr;
+    // As they start, these make the place an offset on the output the compositor chooses.
     GdkMonitor* target = nullptr;
     GdkRectangle frame{};
     int scale = 1;
-    for (int i = 0; i < gdk_display_get_n_monitors(display) && target == nullptr; ++i) {
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
         GdkMonitor* m = gdk_display_get_monitor(display, i);
-        gdk_monitor_get_geometry(m, &frame);
-        scale = gdk_monitor_get_scale_factor(m);
-        const int x = pos.x / scale;
-        const int y = pos.y / scale;
-        if (frame.x <= x && x < frame.x + frame.width && frame.y <= y &&
-            y < frame.y + frame.height) {
+        GdkRectangle bounds{};
+        gdk_monitor_get_geometry(m, &bounds);
+        const int factor = gdk_monitor_get_scale_factor(m);
+        if (frame_holds(bounds, factor, pos) && (target == nullptr || m == current)) {
             target = m;
+            frame = bounds;
+            scale = factor;
         }
-    }
-    if (target == nullptr) {
-        frame = {};
-        scale = 1;
     }
     gtk_layer_set_monitor(window, target);
     gtk_layer_set_margin(window, GTK_LAYER_SHELL_EDGE_LEFT, pos.x / scale - frame.x);
